A domain that is ASCII except for East Asian full stops (U+3002, U+FF0E, U+FF61), as in "Example。com", still needs the platform's IDNA library. Read those characters as label separators up front, so that such a domain gets the same simple, platform-independent treatment as "Example.com".

domain_to_ascii keeps a fast path for pure-ASCII domains with no "xn--" label, which are only lower-cased. Its first test clears plain as soon as a byte is 0x80 or above, and every other domain goes through host::idna_to_ascii. That function is ICU on Linux and the system's IdnToAscii on Windows. A domain typed with an East Asian input method can be ASCII apart from its dots, yet those dots alone push it off the fast path.

IDNA maps U+3002, U+FF0E and U+FF61 to '.', whatever stands around them. I can therefore apply that one mapping before plain is computed, without anticipating any other IDNA rule. Teaching split_dots about these characters would not be enough, because the bytes would still fail the 0x80 test and would still be present in the text to be lower-cased. Folding a copy of the whole domain lets both tests and both paths work on the same text. The cost is one extra string per domain, which is small.

Take "Example。com". Today the byte 0xE3 makes plain false and the domain goes to host::idna_to_ascii. With the folding it becomes "Example.com", plain stays true, and lower-casing gives "example.com". By contrast, "bücher。example" becomes "bücher.example", which still contains non-ASCII bytes and still goes to host::idna_to_ascii, as it should.

Matching on bytes is safe in UTF-8, because 0xE3 and 0xEF are lead bytes and cannot occur inside another character. Malformed bytes are copied unchanged, so they still reach the library. Valid names should serialise as before. An empty label such as the one in "a。。b" now follows the same path as "a..b", so if a platform library refuses it today, the result changes to match the ASCII spelling. Tests should pin down each of the three characters in an ASCII domain, a mixed case like "bücher。example", and equal results for "a。。b" and "a..b".

@@ -46,6 +46,20 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// The text with the East Asian full stops U+3002, U+FF0E and U+FF61 (in UTF-8) written as '.',
+// which is how IDNA maps them. Every other byte stays.
+std::string fold_dots(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool wide_dot = text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBC\x8E") ||
+                              text.starts_with("\xEF\xBD\xA1");
+        out.push_back(wide_dot ? '.' : text.front());
+        text.remove_prefix(wide_dot ? 3 : 1);
+    }
+    return out;
 }
 
 // One number of an IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values past 2^32 are
@@ -235,7 +249,9 @@
     return out;
 }
 
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+std::optional<std::string> domain_to_ascii(std::string_view text) {
+    // Folded before the test below, so a domain that is ASCII but for its dots counts as ASCII.
+    const std::string domain = fold_dots(text);
     bool plain = true;
     // The fast path takes only pure-ASCII domains with no label starting "xn--" in any case. Those
     // are only lower-cased; every other domain goes through host::idna_to_ascii.
